When the client area gets a new size or device pixel ratio, the window is not brought up to date by one clean full paint. A paint that discovers the change paints everything and then queues a second paint of the whole window. RedrawWindow can send a direct image before the backing store holds the new surface. A full paint whose area is scattered can leave parts of the window unshown.

After such a change, show the whole new surface once, with no needless repeat and nothing left out. A flush that does this counts as one screen image.

The flag `m_bNeedsFullPaint` says that the surface was replaced and the dialog still has to draw it through WM_PAINT. `Surface()` sets it when `m_surface.Resize` reports a change, and it also calls `update()` so that a paint follows. That is right for a caller that draws between paints, such as a device context, which obtains its surface through `Surface()`. It is wrong for `paintEvent`, which calls the same function although it is already the paint that will do the work.

Take a client area that grows from 300x200 to 400x300, with a paint that covers all of it. `Surface()` sets the flag and queues an `update()` of the whole window. The same paint then runs `PaintAllThroughDialog` and shows everything. The check `event->rect() != rect()` is false, so that branch adds nothing, but the update from `Surface()` is still queued and the window is painted again for no gain, probably together with its controls. With the new lines `paintEvent` fits the surface itself and only sets the flag. The uncovered region is empty, so no second paint is queued.

Once that unconditional update is gone from the paint, the check for uncovered parts has to be exact, and today it is not. It compares bounding rectangles. If the paint's region is two 16x16 squares in opposite corners of a 300x200 client area, `event->rect()` equals `rect()` and the branch queues nothing, although most of the window was not shown. Subtracting `event->region()` from the client rectangle gives exactly what is missing. Updating just that region also avoids painting the covered part twice when the paint really is partial.

`RepaintAll` has a different fault with the same flag. It clears `m_bNeedsFullPaint` before it delivers WM_PAINT, because the handler is about to fill the surface. `FlushDirect`, however, tests that flag to learn whether the backing store can be trusted. Filling the surface says nothing about the store, so the flush that follows the message may take the direct route too early.

The case that matters is a change of ratio alone, say from 1 to 2 at 300x200. The logical size stays 300x200, so a comparison of sizes probably does not catch it. If RedrawWindow runs before the queued paint, and the handler draws one cell, the present lines allow that cell to be copied into a store that still belongs to the old ratio, and the bounding rectangle to be sent from it. What the rest of the store holds at that moment is up to the toolkit, and I would not rely on it. With the new lines nothing is flushed while the handler runs, and a `repaint()` of the whole window follows.

A separate member for the state of the store would express the two meanings of the flag directly, but it would widen the class for something one function can settle locally. Checking the store's ratio inside `FlushDirect` would block the bad image, yet a flush of the drawn areas alone would still not be a paint of the whole new surface. I therefore take the old value of the flag with `std::exchange`, hold flushes back through `m_bFlushing` during the delivery, and repaint at the end. `QScopedValueRollback` already serves this purpose here, so the state is restored in the same way as elsewhere.

The repaint has to happen inside `RepaintAll`, even when it is called from within another message. If it waited for the outermost message to end, the flag would already be false and the later flush could still go direct. When `m_bFlushing` was already true on entry, a flush or paint is under way, and the function returns without starting another repaint. For a window that is not visible, the present course stays: WM_PAINT is delivered and any flush runs as it does now, since there is no screen to correct.

`Flush` needs a matching correction. When a full paint is due it repaints only the dirty region, which makes `paintEvent` run the full WM_PAINT and then leave the surroundings to another paint. The toolkit probably merges in an update that is already pending, but the code should not depend on that. Repainting `rect()` in that state asks for everything at once. `m_nScreenImages` then grows by one instead of by the number of dirty rectangles, which fits the single rectangle requested. With no full paint due, the region and the count are as before.

Two smaller points follow. `Surface()` and `paintEvent` must size the surface from the same size, ratio and face colour, so a small file-local helper holds that call. The comment in `FlushDirect` speaks of the first full paint, although the state returns with each new surface, so its wording should say that.

Tests should count WM_PAINT deliveries and paint events after a resize and expect one whole paint with no repeat. Another should change the ratio at an unchanged logical size, call RedrawWindow before events are processed, and compare the whole window with the surface. A third should send a two-corner region while a full paint is due and check that the remaining area is painted afterwards. An ordinary cell change on an up-to-date window should still cost one direct image.

@@ -27,6 +27,12 @@
     return QColor(GetRValue(face), GetGValue(face), GetBValue(face));
 }
 
+// Sizes the surface to the window's client area at its current ratio. True
+// if that made a new surface, which the dialog must then paint in full.
+bool FitSurface(ClientSurface& surface, const QWidget& window) {
+    return surface.Resize(window.size(), window.devicePixelRatioF(), FaceColor());
+}
+
 // Whether a control paints anything in `area` (dialog coordinates). The
 // grid's and the picture's widgets lie over what the dialog draws and paint
 // nothing but the grid's keyboard frame.
@@ -51,8 +57,11 @@
     QScopedValueRollback flushing(m_bFlushing, true);
     if (FlushDirect(dirty))
         return;
-    m_nScreenImages += dirty.rectCount();
-    repaint(dirty);
+    // A new surface is shown whole, in one paint: around what was drawn the
+    // screen is out of date too.
+    const QRegion shown = m_bNeedsFullPaint ? QRegion(rect()) : dirty;
+    m_nScreenImages += shown.rectCount();
+    repaint(shown);
 }
 
 bool DialogHost::FlushDirect(const QRegion& dirty) {
@@ -61,8 +70,8 @@
     // backing store already holds the rest of the window as the screen shows
     // it, so when no control paints over the dirty areas the surface is
     // copied into them there and their bounding rectangle goes to the screen
-    // as one image. Otherwise, until the first full paint, or while a paint
-    // is under way, the toolkit's repaint does it.
+    // as one image. Otherwise, while a new surface awaits its full paint, or
+    // while a paint is under way, the toolkit's repaint does it.
     QWindow* window = windowHandle();
     QBackingStore* store = backingStore();
     if (m_bNeedsFullPaint || !isVisible() || !window || !window->isExposed() || !store ||
@@ -97,8 +106,9 @@
 }
 
 ClientSurface& DialogHost::Surface() {
-    if (m_surface.Resize(size(), devicePixelRatioF(), FaceColor())) {
+    if (FitSurface(m_surface, *this)) {
         // What was drawn is gone with the old surface: paint it all again.
+        // paintEvent() fits the surface itself, as it needs no update().
         m_bNeedsFullPaint = true;
         update();
     }
@@ -107,9 +117,22 @@
 
 void DialogHost::RepaintAll() {
     Surface();
-    m_bNeedsFullPaint = false;
-    QScopedValueRollback area(m_paintRect, rect());
-    Deliver({WM_PAINT, 0, 0});
+    // The backing store does not hold a new surface yet, so a direct flush
+    // must not send anything from it: what the handler draws waits for the
+    // toolkit's repaint of the whole window below.
+    const bool bNewSurface = std::exchange(m_bNeedsFullPaint, false) && isVisible();
+    {
+        QScopedValueRollback area(m_paintRect, rect());
+        QScopedValueRollback flushing(m_bFlushing, m_bFlushing || bNewSurface);
+        Deliver({WM_PAINT, 0, 0});
+    }
+    if (!bNewSurface || m_bFlushing)
+        return;
+    // Now, even within another message: the flush after that one may be
+    // direct, and relies on the backing store.
+    QScopedValueRollback flushing(m_bFlushing, true);
+    ++m_nScreenImages;
+    repaint();
 }
 
 void DialogHost::PaintAllThroughDialog() {
@@ -121,11 +144,17 @@
 }
 
 void DialogHost::paintEvent(QPaintEvent* event) {
-    Surface();
+    // Not through Surface(): its update() would paint the whole window once
+    // more after this paint.
+    if (FitSurface(m_surface, *this))
+        m_bNeedsFullPaint = true;
     if (m_bNeedsFullPaint) {
         PaintAllThroughDialog();
-        if (event->rect() != rect())
-            update();
+        // The surface is complete now; the next paint shows what this one
+        // does not cover. Its region may have gaps within its rectangle.
+        const QRegion missing = QRegion(rect()) - event->region();
+        if (!missing.isEmpty())
+            update(missing);
     }
     // What this paint shows needs no flush; what lies outside it still does.
     m_surface.Shown(event->region());
